A backup is put in place of the previous one as soon as compressing reports no error. Nobody checks that the compressed file really holds the document. A network share can accept every write and still keep a short or damaged file, and such a file then replaces the last good backup unnoticed.

A new backup should replace the old one only once it has been read back and found to unpack to exactly what was read from the document. If it does not, the backup should be tried again like other failures, and in the end the reason returned, with the previous backup left whole. The extra reading time is acceptable.

The promise of a backup is that the old one survives until a better one exists. Today `CompressBeside` fulfils this by compressing into a temporary file next to the backup and renaming it over `target` when `CompressInto` returns an empty string. An empty string from `CompressInto` means that each `gzwrite` took the whole chunk and that `gzclose` returned `Z_OK`. It says nothing about what a later reader of that file gets.

On a local disk the difference rarely matters. On a share it does, because the client may acknowledge writes before the server has stored them, and the server may end up with less than was sent. The comments here already treat shares as unreliable: a rename may be refused, and a step may fail for a moment. A file that did not arrive whole is the one such case that currently passes as success, and it is the worst one, because the rename then discards the good backup.

The document's own safe write already reads the file back after its rename to confirm it. For the backup I want the check before the rename. A backup is most useful when something else has gone wrong, so finding the damage after the old copy is gone would be too late. The temporary file is complete and closed when `CompressInto` returns, so that is the natural moment to read it.

What should the result be compared with? I could read the document a second time and compare byte by byte, but that doubles the reading of the source and needs another `seek`. I could also rely on gzip's own trailer, which carries a CRC and a length. That finds damage inside the stream, but it only shows that the file agrees with itself. Counting the bytes and running `crc32` over them while they are compressed is cheap, and it ties the check to what was actually read from the document. zlib is already used here and provides `crc32`.

So I add a small `TContent` with a size and a CRC, which `CompressInto` fills after each successful `gzwrite`. A new `ConfirmHolds` opens the temporary file again with `gzopen`, unpacks it in chunks into a second `TContent`, and compares the two. `CompressBeside` creates its `TContent` anew on each try, so a retry does not add to the sums of the try before it.

zlib has two habits that need care. When a gzip stream stops midway, `gzread` hands out what it can and then returns 0, just as at a proper end. The early end shows in the result of `gzclose`, which is `Z_BUF_ERROR`. `ConfirmHolds` therefore looks at the close as well, and reports that the file ends too early instead of giving the vaguer message about differing content.

The other habit is that zlib passes a file without a gzip header through unchanged, and treats an empty file as readable with no content. That matters for an empty document: its sums are size 0 and CRC 0, and a temporary file of zero bytes would give the same sums. `gzdirect` returns true for such a file, so I ask it straight after the open. I use its answer only after the loop, so that a genuine read error is reported as a read error and not as a missing header.

Take a document of 3,000,000 bytes. The loop reads 1,048,576, then 1,048,576, then 902,848 bytes, and each `gzwrite` succeeds. Suppose the share keeps only the first half of the compressed file. Under the present code the close gives `Z_OK`, `failure` is empty, and the half file is renamed over the previous backup. With the check, the expected size is 3,000,000, the unpacking stops short, and the close reports the early end. The temporary file is removed, the reason is returned, and the old backup is untouched.

If that same file arrives whole, the unpacking yields 3,000,000 bytes with the same CRC, `ConfirmHolds` returns an empty string, and the permissions and the rename follow as before. An empty document also passes: `gzclose` on a stream to which nothing was written still produces a valid empty gzip stream, so `gzdirect` is false and both sums are those of no data.

A failed confirmation goes through the same branch as a failed compression, which calls `RemoveWaiting` on the temporary file and returns the reason with `target` in front. `MakeBackupOf` already makes up to three tries with a pause and a `seek(0)` between them, so a momentary fault on the share gets another chance without a new loop. Its comment names only failing steps, so I extend it to a file that was kept short.

Both directions now need the same two pieces of error handling: turning `gzerror` into text, with the system's own text for `Z_ERRNO`, and closing with `errno` cleared first. I move these into `GzReason` and `CloseReason`. The texts of compression failures stay the same, and a failure from the loop still takes precedence over one from the close. The new reasons are that the file cannot be read back, is not a gzip file, ends too early, or does not hold what was written.

The comment on stale temporaries also needs attention. It says that a file still being written changes every moment, and that one left alone for minutes belongs to nobody. While a file is being read back it does not change. The limit is 120 seconds, and unpacking is normally far quicker than compressing at level 9, so I expect it to hold. If another backup did remove the file during a very slow read, this try would fail and the next would start from the beginning, so the old backup would still not be lost. I state the assumption in the comment.

The check has limits. A client may answer the read from its own cache, so a fresh open after the close is good evidence of what the server holds, not proof. It also costs one pass of reading and unpacking per backup, which is small beside level 9 compression but is real traffic on a share. I accept both, because the alternative is to trust the write blindly. `MakeBackup` and `MakeBackupOf` keep their signatures and still return an empty string on success, so callers only see a reason where a bad backup used to pass.

Tests should pin down that good backups still pass: an empty document, one of exactly 1,048,576 bytes so that the last read falls on a chunk boundary, and one of several chunks with incompressible content. Each should return an empty string and unpack to the document's bytes, with no temporary file left over. The damaged case is harder, because it needs a file system that drops data between the close and the read. That probably needs a faulty mount and not a plain unit test.

@@ -41,20 +41,56 @@
 
 namespace {
 
+constexpr int ChunkSize = 1 << 20;
+
+// What went into a gzip file or came out of it: how many bytes, and their
+// checksum.
+struct TContent
+{
+    qint64 Size = 0;
+    uLong Crc = crc32(0L, Z_NULL, 0);
+
+    void Add(const char *data, int n)
+    {
+        Size += n;
+        Crc = crc32(Crc, reinterpret_cast<const Bytef *>(data), uInt(n));
+    }
+    bool SameAs(const TContent &other) const { return Size == other.Size && Crc == other.Crc; }
+};
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("MakeBackup", text);
 }
 
-// Streams the document into a gzip file at target. Returns the reason of a
-// failure, or an empty string.
-QString CompressInto(QFile &source, const QString &target)
+// The reason of the failure a gzip stream has just reported.
+QString GzReason(gzFile gz)
+{
+    int err = 0;
+    const char *text = gzerror(gz, &err);
+    // zlib's text for a failed system call is the system's own.
+    return err == Z_ERRNO && errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString::fromLatin1(text);
+}
+
+// Closes a gzip stream. Returns the system's reason of a failure, or
+// otherwise when the system gives none; an empty string on success.
+QString CloseReason(gzFile gz, const QString &otherwise)
+{
+    errno = 0;
+    if (gzclose(gz) == Z_OK)
+        return QString();
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : otherwise;
+}
+
+// Streams the document into a gzip file at target and adds up in content
+// what went in. Returns the reason of a failure, or an empty string.
+QString CompressInto(QFile &source, const QString &target, TContent &content)
 {
     gzFile gz = gzopen(QFile::encodeName(target).constData(), "wb9f");
     if (!gz)
         return Tr("cannot create %1").arg(target);
     QString failure;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(chunk.data(), chunk.size());
         if (n < 0) {
@@ -64,25 +100,20 @@
         if (n == 0)
             break;
         if (gzwrite(gz, chunk.constData(), unsigned(n)) != int(n)) {
-            int err = 0;
-            const char *text = gzerror(gz, &err);
-            // zlib's text for a failed system call is the system's own.
-            failure = err == Z_ERRNO && errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                                   : QString::fromLatin1(text);
+            failure = GzReason(gz);
             break;
         }
-    }
-    errno = 0;
-    const int closed = gzclose(gz);
-    if (failure.isEmpty() && closed != Z_OK)
-        failure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : Tr("cannot write %1").arg(target);
-    return failure;
+        content.Add(chunk.constData(), int(n));
+    }
+    const QString closing = CloseReason(gz, Tr("cannot write %1").arg(target));
+    return failure.isEmpty() ? closing : failure;
 }
 
 // Temporary files of writes that were killed midway, beside the backup
 // ("NAME.gz.~orlimo-...") and beside the document itself (a rewrite killed
 // during its final rename leaves a whole copy). One still being written
-// changes every moment; one left alone for minutes belongs to nobody.
+// changes every moment, and reading one back is expected to take less than
+// the limit; one left alone for minutes belongs to nobody.
 void RemoveStaleTemporaries(const QString &target)
 {
     const QFileInfo info(target);
@@ -94,11 +125,46 @@
             QFile::remove(file.filePath());
 }
 
-// One try at the backup: compressed beside it, then put in its place.
+// Opens the gzip file at path afresh and checks that it unpacks to the
+// content that went into it. Returns the reason when it does not, or an
+// empty string.
+QString ConfirmHolds(const QString &path, const TContent &expected)
+{
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
+    if (!gz)
+        return Tr("cannot read %1 back").arg(path);
+    // zlib hands out a file without a gzip header as it stands, and takes an
+    // empty file for one without content.
+    const bool plain = gzdirect(gz) != 0;
+    QString failure;
+    TContent found;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const int n = gzread(gz, chunk.data(), unsigned(chunk.size()));
+        if (n < 0)
+            failure = GzReason(gz);
+        if (n <= 0)
+            break;
+        found.Add(chunk.constData(), n);
+    }
+    // A stream that stops midway is reported only by the close.
+    const QString closing = CloseReason(gz, Tr("%1 ends too early").arg(path));
+    if (!failure.isEmpty())
+        return failure;
+    if (plain)
+        return Tr("%1 is not a gzip file").arg(path);
+    if (!closing.isEmpty())
+        return closing;
+    return found.SameAs(expected) ? QString() : Tr("%1 does not hold what was written").arg(path);
+}
+
+// One try at the backup: compressed beside it, read back, then put in its
+// place.
 QString CompressBeside(QFile &source, const QString &target)
 {
-    // Compress next to the backup, then rename over it: a failure midway
-    // leaves the previous backup whole. The temporary file is closed before
+    // Compress next to the backup, confirm the result, then rename over it:
+    // a failure midway, or a file that a share did not keep whole, leaves
+    // the previous backup whole. The temporary file is closed before
     // the rename (a share refuses to rename a file still open), and a share
     // that will not rename over the old backup gets it swapped.
     const QString tempPath = TemporaryNameBeside(target);
@@ -107,7 +173,10 @@
         if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return QStringLiteral("%1: %2").arg(target, claim.errorString());
     }
-    const QString failure = CompressInto(source, tempPath);
+    TContent content;
+    QString failure = CompressInto(source, tempPath, content);
+    if (failure.isEmpty())
+        failure = ConfirmHolds(tempPath, content);
     if (!failure.isEmpty()) {
         RemoveWaiting(tempPath);
         return QStringLiteral("%1: %2").arg(target, failure);
@@ -139,7 +208,8 @@
     RemoveStaleTemporaries(target);
     RemoveStaleTemporaries(documentPath);
     // A share may fail a step for a moment (a server still closing the
-    // handle of the last one): the backup is tried again from the start.
+    // handle of the last one) or keep less than was written: the backup is
+    // tried again from the start.
     QString failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
